Web addresses and the support mail address are often pasted from a mail or a document, and they bring extra text along: angle brackets or quotes around them, a "URL:" label, a "mailto:" link with a subject, or a sender's name before the bracketed address. Today just the outer white space is dropped, so the rest is stored and handed out as part of the address. Storing and reading these settings should yield the plain address in those cases. Mail text that gives no valid address, and settings of other kinds, should be treated as they are now.

Both address() and setAddress() treat a service's text in the same way: they call trimmed() and do nothing more. That is enough for a value typed by hand. It is not enough for a pasted one, because trimmed() only takes white space off the two ends and leaves any other character where it is.

Take the web map key and the pasted text <https://host/map>. Under the present lines setAddress() finds that this key is not the one with a default and that the trimmed text is not empty, and inserts it with both brackets. address() then returns <https://host/map>, which is not a usable web address. After the change both functions work with https://host/map.

The support mail address has more variants. A link copied from a page can read mailto:help%2Bdesk@host?subject=Hello, and a mail program may copy a sender as Help desk <help@host>. Today both are stored exactly like that. The new code turns the first into help+desk@host and the second into help@host.

The rules differ by what a setting holds, and kindOf() already answers that from the key. I therefore put one helper, tidied(), in front of the two functions and let it switch on the kind. Web addresses get one treatment and mail addresses another, while plain text, secrets and commands keep the bare trimmed(). That last part matters: a quote in a command belongs to the quoting of a program path, and a secret may well begin and end with the same mark.

The clean-up could sit in setAddress() alone, but then a value that is already in the settings would stay unusable until somebody stores it again. The two functions are described as a pair, so both should apply the same rule. Reading does not write anything back, so an old value stays in lastFolders as it is and only the returned text is clean. Tidying a text that is already tidy changes nothing, so running the rule at both ends is harmless.

For the enclosing marks I accept three pairs: angle brackets, double quotes and single quotes. A mark is dropped only when its partner stands at the other end, because a lone quote or bracket is more likely a typing error that the user should see. Pairs can be nested, for example quotes around a bracketed address, so the helper looks again after each pair it has removed. Each round shortens the text by at least two characters, and the loop needs at least two to go on, so it always ends.

The "URL:" label needs some care. A host that is itself called url, followed by a port, would begin with the same four characters. I only drop the label when the text behind it begins with http, in any case, and otherwise keep the text. Marks behind the label are removed too, so both <URL:https://host/map> and URL:<https://host/map> give https://host/map.

For mail I want a stricter safeguard, since taking a name and a link apart involves more guessing. The result is used only if isMailAddress() accepts it; otherwise the trimmed text stays as it was entered. An example is two senders in one text, A <a@host>, B <b@host>. Searching for the first opening bracket leaves a remainder that still holds brackets and a comma, which fails the check, so neither address is chosen silently. Searching from the end would have picked the second one without telling anybody.

Within a mailto: link the order of the steps matters. The subject and other fields begin at the question mark, so the text is cut there first and the percent escapes are decoded afterwards with QUrl::fromPercentEncoding(). In the opposite order an escaped question mark would be mistaken for the start of the fields. Decoding happens only for text that carries the mailto: scheme, because elsewhere a percent sign has no such meaning. The function comes from QtCore, as do the classes that the file already includes, so only the QUrl header is new.

I leave isMailAddress() itself alone. Its declaration promises that a mail link can carry the text as it stands, and the Preferences dialog calls it for its own check. If it accepted mailto: or a display name, that promise would break. The consequence is that the dialog may still turn such a mail text away before setAddress() gets it; whether it does has to be checked there. A value that reaches the pair of functions by any other way is cleaned regardless.

The book look-up site is the one key with a default, and it gains from the same step. setAddress() compares the trimmed text with the default so as not to store it. With the tidied text in that comparison, the default pasted in brackets also removes the entry, so that user goes on following the default. I keep the comparison exact otherwise: the same site with a slash at its end still counts as the user's own.

One more result changes. A web setting that holds only an empty pair of brackets becomes an empty text, so setAddress() removes the entry, and address() reports the service as not configured or gives the default where there is one. Today the two characters are stored as if they were an address. For the mail setting the same two characters fail the mail check and therefore stay, which follows from the rule that unrecognised mail text is not altered.

kindOf() treats unknown keys as web addresses, so their texts are now unwrapped as well. The comment at its end should say so, because whoever adds a key of another kind has one more reason to add a branch. The description at the top of the file says that the pair trims, which is no longer the whole story, so it has to explain the new rule too. No declaration changes, and callers that pass a plain address get the same text back as before.

A test should store each pasted form through setAddress() and compare both lastFolders and address(). It should also put a wrapped text straight into lastFolders and read it, since that covers values saved earlier. Then it should pin what must not change: a lone bracket, two senders in one text, a quoted command, and a secret within quotes. Finally, the bracketed default of the book look-up site should leave no entry in the map.

@@ -1,6 +1,7 @@
 /*
  * Lists the outside services and reads and writes their settings in the settings' string map, each
- * under its own key. address() and setAddress() both trim, and they work as a pair on the one key
+ * under its own key. address() and setAddress() both trim, and they take off what a pasted web or
+ * mail address brings along, such as angle brackets. They also work as a pair on the one key
  * with a default: reading supplies it when nothing is stored, and writing it back removes the
  * entry. The mail check looks at the text alone, while commandProgram() also asks the file system.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 const char CServiceAddresses::kWebMap[] = "services/webMap";
 const char CServiceAddresses::kMakerSite[] = "services/makerSite";
@@ -26,6 +28,80 @@
 const char CServiceAddresses::kTemplateGallery[] = "services/templateGallery";
 const char CServiceAddresses::kBookLookUpSite[] = "services/bookLookUpSite";
 const char CServiceAddresses::kBookLookUpSiteDefault[] = "https://search.worldcat.org";
+
+namespace {
+
+// The text without the marks that set an address off from the sentence around it. Only a pair
+// counts: a mark at one end alone stays.
+QString withoutEnclosingMarks(const QString &text)
+{
+    static const char pairs[][2] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+    QString inner = text.trimmed();
+    // Pairs may be nested, so the search starts again after each one found.
+    bool found = true;
+    while (found && inner.size() >= 2) {
+        found = false;
+        for (const auto &pair : pairs) {
+            if (inner.startsWith(QLatin1Char(pair[0])) && inner.endsWith(QLatin1Char(pair[1]))) {
+                inner = inner.mid(1, inner.size() - 2).trimmed();
+                found = true;
+                break;
+            }
+        }
+    }
+    return inner;
+}
+
+QString tidyWebAddress(const QString &text)
+{
+    const QString address = withoutEnclosingMarks(text);
+    const QLatin1String label("URL:");
+    if (address.startsWith(label, Qt::CaseInsensitive)) {
+        // The label goes only before a web address: a host named "url" with a port keeps its name.
+        const QString rest = withoutEnclosingMarks(address.mid(label.size()));
+        if (rest.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+            return rest;
+    }
+    return address;
+}
+
+// Text that does not come out as a mail address is only trimmed, so the user finds it as entered.
+QString tidyMailAddress(const QString &text)
+{
+    QString address = withoutEnclosingMarks(text);
+    // Mail programs copy a sender as a name followed by the address in angle brackets. With two
+    // senders the part from the first bracket on fails the check below, so none is picked.
+    const auto open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = withoutEnclosingMarks(address.mid(open));
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The link's subject begins at the question mark. It is cut off before decoding, which
+        // could bring up a question mark of the address itself.
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return CServiceAddresses::isMailAddress(address) ? address : text.trimmed();
+}
+
+// The text of a setting as it is stored and handed out.
+QString tidied(const QString &key, const QString &text)
+{
+    switch (CServiceAddresses::kindOf(key)) {
+    case CServiceAddresses::Address:
+        return tidyWebAddress(text);
+    case CServiceAddresses::Mail:
+        return tidyMailAddress(text);
+    case CServiceAddresses::Text:
+    case CServiceAddresses::Secret:
+    case CServiceAddresses::Command:
+        // Quotes and brackets may be part of these values.
+        break;
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 QList<CServiceAddresses::sService> CServiceAddresses::all()
 {
@@ -80,7 +156,8 @@
         return Command;
     if (key == QLatin1String(kSupportMail))
         return Mail;
-    // Keys without a branch above, unknown ones included, count as web addresses.
+    // Keys without a branch above, unknown ones included, count as web addresses, and their texts
+    // are tidied as such when they are stored and read.
     return Address;
 }
 
@@ -88,7 +165,8 @@
 {
     // Without a settings object nothing counts as stored, so the book look-up site still gives its
     // default and the other keys an empty text.
-    const QString stored = settings ? settings->lastFolders.value(key).trimmed() : QString();
+    // The stored text is tidied here too: it may have been saved with its brackets.
+    const QString stored = settings ? tidied(key, settings->lastFolders.value(key)) : QString();
     if (stored.isEmpty() && key == QLatin1String(kBookLookUpSite))
         return QString::fromLatin1(kBookLookUpSiteDefault);
     return stored;
@@ -98,15 +176,16 @@
 {
     if (!settings || key.isEmpty())
         return;
+    const QString text = tidied(key, address);
     // The default is not stored: a user who never changed it follows it.
     const bool isDefault = key == QLatin1String(kBookLookUpSite)
-                           && address.trimmed() == QLatin1String(kBookLookUpSiteDefault);
-    // Only the exact default text is left out; the same site written with a slash at its end is
-    // stored as the user's own.
-    if (address.trimmed().isEmpty() || isDefault)
+                           && text == QLatin1String(kBookLookUpSiteDefault);
+    // Once tidied, only the exact default text is left out; the same site written with a slash at
+    // its end is stored as the user's own.
+    if (text.isEmpty() || isDefault)
         settings->lastFolders.remove(key);
     else
-        settings->lastFolders.insert(key, address.trimmed());
+        settings->lastFolders.insert(key, text);
 }
 
 bool CServiceAddresses::isMailAddress(const QString &text)
